When calculated values go into a note that is open in the editor, each changed cell is its own undo step. A recalculation that changes several cells therefore takes several undos to take back, and stopping halfway leaves old and new values mixed. A caret or selection inside a rewritten cell also loses its place.

Make one recalculation of a note a single undo step, and keep the caret and selection at the paragraph and offset they had, within the new text's length. A place at the end of a cell's text stays at the end. A note whose cells already show their values must not be touched.

AssertCalculatedCellValues walks the table cells of a control, looks each one up in `places`, and hands the ones with something to show to WriteCellText. That function compares the text and, when it differs, changes the paragraph, with a font change first if the paragraph is in "Arial". Nothing in the routine joins these changes together. BeginUpdate and EndUpdate only suspend display updates and have no effect on the undo history.

In a QTextDocument, separate changes outside an edit block are separate undo steps. Suppose a recalculation turns one cell from "10" into "12" and another from "30" into "36". Under the present lines the user needs at least two undos to get back, and more if a paragraph also took the writing font. After the first undo the note shows "12" beside "30", a combination that no calculation produced. Under the new lines both replacements lie in one block, and one undo restores "10" and "30".

The second weakness is the caret. The routine copies `control.Cursor()` before the loop and assigns the copy back afterwards. A QTextCursor copy follows edits elsewhere in the document correctly, so a caret outside the rewritten cells is fine. Inside a rewritten cell it cannot work, because the characters it stood between are gone. The copy probably ends up behind the inserted value, and a selection within the cell collapses. The routine is meant to leave the caret and selection as they were, so I treat this as part of the same job.

TWPRichText already has BeginEdits and EndEdits, and the obvious solution is to put them around the whole loop. I decide against that for two reasons. The first is that an edit block in Qt is not free of effects when it is empty: closing it still makes the document emit contentsChanged. The existing comment in the loop says that showing a note must never rewrite it for blanks around a value. An empty block on each showing could make a listener believe that the note changed, and might even mark the item modified.

So the block has to open at the first real write and not before. That means the decision to write must be separate from the writing. I split WriteCellText accordingly: ReplaceCellText does the font step and the replacement unconditionally, and WriteCellText remains as the comparison followed by that call, for code that wants both. AssertCalculatedCellValues makes the comparison itself, opens the block if it is not open yet, and then calls ReplaceCellText.

For that comparison I use the `Text` that TableCells already delivers for each cell. It is documented to be what ParagraphText gives, and each paragraph occurs once in the list, so an earlier write cannot make a later entry stale. It also saves fetching the same paragraph text a second time.

The second reason against BeginEdits is the caret after an undo. BeginEdits opens its block through a fresh cursor on the document, which stands at position 0. Qt remembers the position of the cursor that opens a block, and an undo probably moves the caret there, so one undo would jump to the top of the note. Opening the block through a copy of the control's own cursor gives Qt the position where the user actually was.

I put the block and the caret into one small scope class, TCellEdits, held in a std::optional inside the `try`. The first write emplaces it, and leaving the `try` destroys it, whether the loop ends normally or throws. If a write fails halfway, the block is closed before the handler reports the failure, and the values written up to then still form one undo step. A pair of calls with a flag would work too, but the closing and the restoring of the caret would then have to be kept together by hand after the handler.

The caret is remembered as two places, one for the anchor and one for the position, each a paragraph number and an offset in that paragraph. Paragraph numbers are safe here, since the loop already relies on them staying valid while it replaces texts. Keeping both ends separately preserves the direction of a selection, and it also covers a selection that begins in one paragraph and ends in another.

Take a formula cell that shows "1234" and now gets "987654", with the caret at offset 2. Today the restored copy probably stands behind the 4, at offset 6. With the new lines the caret is at offset 2 again. If the caret is at offset 3 and the new value is "7", the offset is limited to the new length, so the caret stands at offset 1, behind the 7. Without that limit it would run into the next cell.

The end of the text needs its own rule. A caret at offset 4 of "1234" stands behind the last digit, and offset 2 or 4 of a longer value would be an odd place for it. The `AtEnd` flag sends it to the end of the new text, offset 6 for "987654". The same rule makes a fully selected cell stay fully selected, because the anchor is at offset 0 and the position at the end. An empty cell counts as being at its end, so the caret lands behind a value that appears there.

I considered setKeepPositionOnInsert on the copied cursor as a lighter alternative. It would only leave the caret at the start of the new value, and would still lose the offset and any selection inside the cell. Since the copy is already right wherever nothing was rewritten, the destructor moves it only when a computed position differs from the one it has. Selections elsewhere in the note, including those across table cells, therefore pass through exactly as they do today.

One consequence to consider is when listeners hear of the change. They are now told once, when the block closes, and no longer after each cell. The comment about taking `places` before the first write remains true, since a listener may still empty the item's cell list, only later. The block closes before the routine returns, so callers such as RunTableComputations find the item in the same state as before. The return value is also set as before, after a successful write.

Tests should put two formula cells with outdated texts into a note, run the routine, undo once and expect both old texts. For the caret, they should cover the offsets in the middle, past the new length and at the end, plus a full selection of a rewritten cell. The case I would pin down most firmly is the quiet one: when the values are already shown, the routine returns false, the document emits no contentsChanged, and nothing new can be undone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -42,12 +43,10 @@
     return AsciiTrimView(shown) == text;
 }
 
-// Writes the text into the paragraph unless it reads so already; a paragraph in the default
-// "Arial" takes the control's writing font first. True when written.
-bool WriteCellText(TWPRichText& control, int p, const std::string& text, const std::string& marker)
-{
-    if (ReadsAs(UWqCells::Utf8(control.ParagraphText(p)), text, marker))
-        return false;
+// Writes the text into the paragraph; a paragraph in the default "Arial" takes the control's
+// writing font first.
+void ReplaceCellText(TWPRichText& control, int p, const std::string& text)
+{
     if (control.ParagraphFontFamily(p) == QLatin1String("Arial")) {
         const QTextCharFormat writing = control.WritingAttributes();
         control.SetParagraphFont(p, control.WritingFontFamily(),
@@ -55,6 +54,14 @@
                                                                                  : 0);
     }
     control.ReplaceParagraphText(p, UWqCells::FromUtf8(text));
+}
+
+// ReplaceCellText unless the paragraph reads as the text already. True when written.
+bool WriteCellText(TWPRichText& control, int p, const std::string& text, const std::string& marker)
+{
+    if (ReadsAs(UWqCells::Utf8(control.ParagraphText(p)), text, marker))
+        return false;
+    ReplaceCellText(control, p, text);
     return true;
 }
 
@@ -69,6 +76,68 @@
         return false;
     return true;
 }
+
+// A place in a control's text that outlasts the replacement of its paragraph's text.
+struct TTextPlace {
+    int Paragraph = 0;
+    int Offset = 0;
+    bool AtEnd = false; // behind the paragraph's last character
+};
+
+int ParagraphLength(const TWPRichText& control, int p)
+{
+    return static_cast<int>(control.ParagraphText(p).size());
+}
+
+TTextPlace PlaceAt(const TWPRichText& control, int position)
+{
+    TTextPlace place;
+    place.Paragraph = control.ParagraphAt(position);
+    place.Offset = position - control.ParagraphStart(place.Paragraph);
+    place.AtEnd = place.Offset >= ParagraphLength(control, place.Paragraph);
+    return place;
+}
+
+// The position of the place now: an end stays the end, another offset goes no further than it.
+int PositionOf(const TWPRichText& control, const TTextPlace& place)
+{
+    const int length = ParagraphLength(control, place.Paragraph);
+    return control.ParagraphStart(place.Paragraph) +
+           (place.AtEnd ? length : std::min(place.Offset, length));
+}
+
+// The writes of cell values into a control during the life of the object: one step of undo, with
+// the caret and selection put back at their places afterwards. The block is opened by the
+// caret's own cursor, so that the document knows where the caret stood before the step.
+class TCellEdits
+{
+public:
+    explicit TCellEdits(TWPRichText& control)
+        : FControl(control), FCaret(control.Cursor()), FAnchor(PlaceAt(control, FCaret.anchor())),
+          FPosition(PlaceAt(control, FCaret.position()))
+    {
+        FCaret.beginEditBlock();
+    }
+    ~TCellEdits()
+    {
+        FCaret.endEditBlock();
+        const int anchor = PositionOf(FControl, FAnchor);
+        const int position = PositionOf(FControl, FPosition);
+        if (anchor != FCaret.anchor() || position != FCaret.position()) {
+            FCaret.setPosition(anchor);
+            FCaret.setPosition(position, QTextCursor::KeepAnchor);
+        }
+        FControl.Cursor() = FCaret;
+    }
+    TCellEdits(const TCellEdits&) = delete;
+    TCellEdits& operator=(const TCellEdits&) = delete;
+
+private:
+    TWPRichText& FControl;
+    QTextCursor FCaret;
+    TTextPlace FAnchor;
+    TTextPlace FPosition;
+};
 
 // Two cells of the list stand at one place.
 bool SharePlaces(const std::vector<TWqCell*>& cells)
@@ -150,9 +219,10 @@
         return false;
     const std::string marker = std::string(UWqCells::kMarker) + item.NoteHdrSK1 + "]";
     bool changed = false;
-    const QTextCursor caret = control.Cursor();
     control.BeginUpdate();
     try {
+        // Opened by the first write: even an empty edit block reports a change of the document.
+        std::optional<TCellEdits> edits;
         int32_t table = -1;
         for (const TWPRichText::TTableCell& cell : control.TableCells()) {
             if (cell.Row == 0 && cell.Column == 0)
@@ -160,17 +230,19 @@
             const auto found = places.find({table, cell.Row, cell.Column});
             if (found == places.end())
                 continue;
-            const int p = cell.Paragraph;
             // A text that reads as the value already stays as it is, so showing a note never
             // rewrites it for blanks around a value.
             std::string text;
-            if (ShownText(*found->second, text) && WriteCellText(control, p, text, marker))
-                changed = true;
+            if (!ShownText(*found->second, text) || ReadsAs(UWqCells::Utf8(cell.Text), text, marker))
+                continue;
+            if (!edits)
+                edits.emplace(control);
+            ReplaceCellText(control, cell.Paragraph, text);
+            changed = true;
         }
     } catch (const std::exception& e) {
         Report(UWqCells::kAssertCalculatedCellValues, e.what(), ecFormula);
     }
-    control.Cursor() = caret;
     control.EndUpdate();
     return changed;
 }
